The tests of the search library's C exports read snapshots for recorders only. Cameras and HD decoders are never looked up by their type, and a QS_TYPE_ALL snapshot is never checked for containing the devices that answered. A client that filters its device list by type relies on both. The tests should show that each of the three types can be selected on its own, and that QS_TYPE_ALL returns them together. They should also show that single-type lookups fail before init, and that a snapshot handle stays exhausted once read and is dead once closed.

The exports promise more about snapshots than the tests hold them to. Before init, QS_FindDevStatus is tried with QS_TYPE_ALL, and the check after the final QS_FreeProtocol uses QS_TYPE_ALL as well. The test named ClientFindsRecordersOnTheLan looks, as its name says, for recorders. A client that lists only cameras or only HD decoders therefore depends on the type argument working for values that these tests probably never pass to a running library. That matters because the type filter is one of the few decisions the library makes for its caller on the read side.

The handle has a similar gap. The recorder test closes its snapshot with one EXPECT_TRUE(QS_FindDevStatusClose(find)) and moves on. The SDK header says that QS_FindDevStatusNext gives false for an exhausted snapshot or an unknown handle, and that QS_FindDevStatusClose gives false for a handle that is not open. Suppose the first snapshot has handle 1. Today the test calls close on 1, expects true, and is satisfied. A library that kept the snapshot alive, and answered true to a second close of 1, would pass just as well. With the new checks, a read of 1 after exhaustion must give false, the close must give true, and then both a further read and a further close of 1 must give false.

For the type selection I want a separate test, SnapshotsSelectTheDeviceType, instead of more devices in the recorder test. The recorder test has its own retry loop and its own success flag, and mixing three types into it would blur what a failure means. The new test sets up one device for each of kIpcam, kHdDecoder and kDvr. The header names the MAC text as the device's key, so each device gets its own: the address ends in 01 for the camera, 02 for the decoder and 03 for the recorder, built from the type number. The responder's type values 1, 2 and 3 are the same as the SDK's, so device.iType can be passed straight to QS_FindDevStatus.

Multicast over UDP gives no guarantee that the first search brings every reply. The new test therefore searches up to 10 times, waits 300 ms each time, and stops as soon as a QS_TYPE_ALL snapshot holds all three devices online. In the good case that is probably one round. If a device never appears, the loop ends after ten rounds, about 3 s of waiting, and EXPECT_TRUE(allOnline) fails. This loop is also the check on QS_TYPE_ALL itself, because all three devices have to be in the same snapshot.

After that, each device is looked up by its own type. For the decoder, with type 2 and MAC 00:1A:2B:3C:4D:02, the snapshot must contain an online record with that MAC, and each record in it must have iDevType 2. Both halves are needed. A filter that let everything through would satisfy the first half, and a filter that returned nothing would satisfy the second half without comparing a single record. Under the present lines no such decoder exists in these neighbouring tests, so neither fault would be noticed there.

I deliberately do not assert how many records a snapshot holds. The test uses the product's ports, and another responder in the same network namespace could add devices of its own if tests ever run side by side. Looking up by MAC and type, and checking the type of whatever else is present, stays correct in that situation. An exact count of 1 or 3 would only make the test more fragile.

Two small helpers keep the new test readable. ReadSnapshot opens a snapshot, copies its records into a std::vector and closes it, with an expectation on the handle and on the close. HasOnline searches such a vector for a given device, comparing bOnline, the type and szMac. The std::strcmp on szMac is safe here because the MAC texts are 17 characters and the field has 18 bytes, which leaves room for the terminating NUL. The vector needs its own include, since the present standard includes around it are only cstring and string.

The check before init becomes a short loop over QS_TYPE_IPCAM, QS_TYPE_HDDECODER and QS_TYPE_DVR, each of which must give 0. The header states that 0 is the answer whenever the library is not initialised, whatever the type. It needs no network, so it runs even where the private namespace is missing and the multicast tests are skipped.

The new test starts with SEARCH_REQUIRE_PRIVATE_NETNS, because it sends multicast like its neighbours. It pairs QS_InitProtocol with QS_FreeProtocol, so a later test in the same process starts without a leftover user of the library. The checks of the existing tests all stay as they are. The new expectations follow from the header's description of the exports, so I expect them to hold against the library without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CDiscoveryResponder.h"
 #include "ORV_Search_SDK.h"
@@ -16,11 +17,34 @@
     QS_DevStatus_t rec{};
     EXPECT_EQ(QS_GetSDKVersion(), 0x00010000u);
     EXPECT_FALSE(QS_DevSearch(false, 0));
+    for (int32_t iDevType : {QS_TYPE_IPCAM, QS_TYPE_HDDECODER, QS_TYPE_DVR})
+        EXPECT_EQ(QS_FindDevStatus(iDevType), 0u) << iDevType;
     EXPECT_EQ(QS_FindDevStatus(QS_TYPE_ALL), 0u);
     EXPECT_FALSE(QS_FindDevStatusNext(1, &rec));
     EXPECT_FALSE(QS_FindDevStatusClose(1));
     QS_FreeProtocol();
     EXPECT_EQ(sizeof(QS_DevStatus_t), 221u);
+}
+
+// Takes a snapshot of the type, reads it to its end and closes it.
+std::vector<QS_DevStatus_t> ReadSnapshot(int32_t iDevType) {
+    std::vector<QS_DevStatus_t> records;
+    QS_FindHandle_t find = QS_FindDevStatus(iDevType);
+    EXPECT_NE(find, 0u);
+    QS_DevStatus_t rec;
+    while (QS_FindDevStatusNext(find, &rec)) records.push_back(rec);
+    EXPECT_TRUE(QS_FindDevStatusClose(find));
+    return records;
+}
+
+// Whether the device is among the records, online and with its own type.
+bool HasOnline(const std::vector<QS_DevStatus_t>& records,
+               const CDiscoveryResponder::Device& device) {
+    for (const auto& rec : records)
+        if (rec.bOnline && rec.iDevType == device.iType &&
+            std::strcmp(rec.szMac, device.strMac.c_str()) == 0)
+            return true;
+    return false;
 }
 
 TEST(SearchExports, ClientFindsRecordersOnTheLan) {
@@ -54,11 +78,51 @@
                 found = true;
             }
         }
+        // A read snapshot stays exhausted; a closed handle is unknown.
+        EXPECT_FALSE(QS_FindDevStatusNext(find, &rec));
         EXPECT_TRUE(QS_FindDevStatusClose(find));
+        EXPECT_FALSE(QS_FindDevStatusNext(find, &rec));
+        EXPECT_FALSE(QS_FindDevStatusClose(find));
     }
     EXPECT_TRUE(found);
     QS_FreeProtocol();
     EXPECT_EQ(QS_FindDevStatus(QS_TYPE_ALL), 0u);
+}
+
+// QS_TYPE_ALL gives the devices of all types together, a single type only
+// its own.
+TEST(SearchExports, SnapshotsSelectTheDeviceType) {
+    SEARCH_REQUIRE_PRIVATE_NETNS();
+    CDiscoveryResponder responder;
+    std::vector<CDiscoveryResponder::Device> devices;
+    for (int32_t iType : {CDiscoveryResponder::kIpcam, CDiscoveryResponder::kHdDecoder,
+                          CDiscoveryResponder::kDvr}) {
+        CDiscoveryResponder::Device device;
+        device.iType = iType;
+        device.strMac = "00:1A:2B:3C:4D:0" + std::to_string(iType);
+        device.strIp = "127.0.0.1";
+        device.wPort = 6036;
+        responder.AddDevice(device);
+        devices.push_back(device);
+    }
+    std::string why;
+    ASSERT_TRUE(responder.Start(&why)) << why;
+
+    ASSERT_TRUE(QS_InitProtocol());
+    bool allOnline = false;
+    for (int attempt = 0; attempt < 10 && !allOnline; ++attempt) {
+        EXPECT_TRUE(QS_DevSearch(true, 300));
+        auto records = ReadSnapshot(QS_TYPE_ALL);
+        allOnline = true;
+        for (const auto& device : devices) allOnline = allOnline && HasOnline(records, device);
+    }
+    EXPECT_TRUE(allOnline);
+    for (const auto& device : devices) {
+        auto records = ReadSnapshot(device.iType);
+        EXPECT_TRUE(HasOnline(records, device)) << device.strMac;
+        for (const auto& rec : records) EXPECT_EQ(rec.iDevType, device.iType);
+    }
+    QS_FreeProtocol();
 }
 
 // The one real-time run of the search timer: after the first search at
